AreaSampleFloat returns a fully transparent pixel whenever the area is so narrow that it falls between two columns or two rows. A vertical-only area with x_radius 0, sampled at a fractional x, is therefore empty even in the middle of an opaque image, and a small non-zero radius fails in the same way. On an axis where the area reaches no integer position, the result should blend the two neighbouring pixels linearly, as the bilinear sample does. Where it is that narrow on both axes, it should give the bilinear sample. Areas that do reach pixels on both axes must keep their current mean.

AreaSampleFloat averages the pixels whose integer positions lie within the radius on each axis. It takes the ceiling of x - rx as x0 and the floor of x + rx as x1, does the same for y, and multiplies the two lengths into count. This works as long as each range holds at least one integer. Nothing handles a range that holds none, except the early return for rx and ry both 0, which goes to SampleAtFloat.

That early return shows the gap. With both radii 0 at a half-pixel position, the caller gets a sensible bilinear value. If y_radius alone is raised to one pixel, the column range at that same position is still empty, but the bilinear path no longer applies. The inner loop has no columns to visit, sums.a stays 0, and the output stays at the cleared PixelFloat.

A concrete case: x is 0x8000, y is FIXED_ONE, x_radius is 0 and y_radius is FIXED_ONE, over three opaque rows whose red is 0.25 in column 0 and 0.75 in column 1. Today x0 is 1 and x1 is 0, while y0 is 0 and y1 is 2. The column length is 0, so count is 0, no pixel is summed, and the result is alpha 0 with red 0. For a directional blur at a sub-pixel position that is a hole, not an average.

The rule I want is per axis. If the range holds integer positions, those pixels count alike, as they do now. If it holds none, the sample position lies strictly between two neighbouring pixels, and those two take weights 1 - f and f, where f is the low 16 bits of the position as a fraction. This is the weighting the bilinear sample uses along one axis, so the narrow case joins a behaviour the host already has.

In the example, the columns become 0 and 1 with weight 0.5 each, and the rows stay 0 to 2 with weight 1. The total weight is 1 times 3, which is 3. The six opaque pixels contribute 0.5 each, so the alpha sum is 3 and alpha comes out as 1. The red sum is three times 0.125 + 0.375, which is 1.5, and dividing by the alpha sum gives 0.5. That is the value halfway between the two columns.

A simpler fix would be to call SampleAtFloat whenever either range is empty. I reject it because it drops the radius on the other axis: the example would read around row 1 only and ignore the vertical extent that the caller asked for. Widening an empty range to its two neighbours with equal weights is also wrong, because the result would not move as x goes from just above 0 to just below 1.

Weighting pixels by fractional coverage everywhere would be smoother still, but it would change results for areas that work today. It would also contradict the documented contract, which speaks of pixels whose integer positions lie within the radius. Keeping that contract leaves a step where a range stops touching an integer: a lone pixel with full weight gives way to two interpolated ones. I accept that, since today the step goes to full transparency.

I put the axis logic in a small struct, AxisSpan, with a function, CoverAxis, that fills it from a centre and a radius. Both axes follow the same rule, and writing it twice inside the sampler would invite mistakes. The struct answers two questions: how much pixel i weighs, and what all the weights on the axis add up to. That total is the number of pixels for an ordinary range and 1 for an interpolated pair. The divisor becomes the product of the two totals, so count is no longer an accurate name and total_weight replaces it.

If both axes fall between pixels, the general loop would compute a bilinear mean in double precision. I prefer to return SampleAtFloat there, so that a tiny radius and a zero radius give the same result at the same position. The spec then reaches that sampler with non-zero radii. It probably reads only the world from it, since its documented behaviour does not mention the radii, but this is worth checking in the bilinear code. The early return for two zero radii stays ahead of everything else.

Areas that reach pixels on both axes must not change. Their weights are all 1.0, multiplying an alpha by 1.0 in double precision leaves its value alone, and the visiting order is the same. The total weight is the same product as count. For instance, x at FIXED_ONE with x_radius FIXED_ONE, y at 0 and y_radius 0 still covers columns 0 to 2 of row 0 and divides by 3.

The borders need care, because one of the two neighbours can lie outside the world. The span keeps its unclipped ends and the loops do the clipping, so an outside neighbour counts in the total weight but adds nothing to the sums. Take x at -0x4000 with x_radius 0x1000, y at 0 and y_radius 0. The columns are -1 and 0, the fraction is 0.75, and an opaque pixel in column 0 yields alpha 0.75 with its own colour. Today that call returns a transparent pixel.

The fraction has to be right for negative positions too. The right shift of the 64-bit centre rounds down, and masking the low 16 bits gives the distance from that lower pixel, so the two agree on either side of zero. An empty range also means that the centre itself is not an integer position, so the fraction is never 0 and both neighbours really do surround it. The sums remain in 64 bits, which leaves room for a radius at the far end of Fixed.

Tests should pin the half-column example with its expected alpha 1 and red 0.5, and the same case with the axes swapped. An off-centre position such as 0x4000 would catch swapped weights, and the border case would catch clipping before weighting. One test should compare a tiny radius on both axes with SampleAtFloat at the same position, and one ordinary area should confirm the unweighted mean.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host's samplers: the bilinear ones of the processor level this
 // process runs (bilinear.cpp, built once for each level), the nearest pixel
-// and the alpha-weighted area.
+// and the alpha-weighted area, which interpolates on an axis where it
+// reaches no pixel.
 #include "host/depth.h"
 #include "minihost/cpu_level.h"
 #include "minihost/services.h"
@@ -35,9 +36,51 @@
     return samplers != nullptr ? *samplers : ChooseSamplers();
 }
 
+// The pixels an area takes on one axis, first to last, before clipping to
+// the world. Integer positions inside the area's range count alike. A range
+// that falls between two pixels holds none: then those two count by the
+// centre's nearness to each, as in the bilinear sample.
+struct AxisSpan {
+    int64_t first = 0, last = 0;
+    bool between = false;
+    double toward_last = 0;  // the centre's fraction, when between
+
+    double Weight(int64_t i) const {
+        if (!between) return 1.0;
+        return i == last ? toward_last : 1.0 - toward_last;
+    }
+    // The weights of first to last together.
+    double TotalWeight() const {
+        return between ? 1.0 : static_cast<double>(last - first + 1);
+    }
+};
+
+// The span of [centre - radius, centre + radius], both 16.16 values.
+AxisSpan CoverAxis(int64_t centre, int64_t radius) {
+    AxisSpan span;
+    // A ceiling and a floor, in 64 bits.
+    span.first = -((radius - centre) >> 16);
+    span.last = (centre + radius) >> 16;
+    if (span.first > span.last) {
+        span.first = centre >> 16;
+        span.last = span.first + 1;
+        span.between = true;
+        span.toward_last = static_cast<double>(centre & 0xFFFF) / FIXED_ONE;
+    }
+    return span;
+}
+
 // Straight colour from premultiplied sums in double precision.
 struct Sums {
     double a = 0, r = 0, g = 0, b = 0;
+
+    void Add(const PixelFloat& p, double weight) {
+        const double alpha = weight * p.alpha;
+        a += alpha;
+        r += p.red * alpha;
+        g += p.green * alpha;
+        b += p.blue * alpha;
+    }
 };
 
 }  // namespace
@@ -85,33 +128,31 @@
     const int64_t ry = std::abs(static_cast<int64_t>(spec->y_radius));
     if (rx == 0 && ry == 0) return SampleAtFloat(ref, x, y, spec, out_pixel);
 
-    // Columns whose integer positions lie in [x - rx, x + rx]: a ceiling
-    // and a floor of 16.16 values, in 64 bits.
-    auto first = [](int64_t v) { return -((-v) >> 16); };
-    auto last = [](int64_t v) { return v >> 16; };
-    const int64_t x0 = first(x - rx), x1 = last(x + rx);
-    const int64_t y0 = first(y - ry), y1 = last(y + ry);
+    const AxisSpan columns = CoverAxis(x, rx);
+    const AxisSpan rows = CoverAxis(y, ry);
+    // Between pixels on both axes, the four around the position are those of
+    // the bilinear sample.
+    if (columns.between && rows.between) {
+        return SampleAtFloat(ref, x, y, spec, out_pixel);
+    }
     const PixelWorld& world = *spec->src_world;
-    const double count =
-        static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1);
+    const double total_weight = columns.TotalWeight() * rows.TotalWeight();
     Sums sums;
-    // Outside pixels are transparent: they count in the area only.
-    for (int64_t j = std::max<int64_t>(y0, 0);
-         j <= std::min<int64_t>(y1, world.height - 1); ++j) {
-        for (int64_t i = std::max<int64_t>(x0, 0);
-             i <= std::min<int64_t>(x1, world.width - 1); ++i) {
+    // Outside pixels are transparent: they count in the total weight only.
+    for (int64_t j = std::max<int64_t>(rows.first, 0);
+         j <= std::min<int64_t>(rows.last, world.height - 1); ++j) {
+        const double row_weight = rows.Weight(j);
+        for (int64_t i = std::max<int64_t>(columns.first, 0);
+             i <= std::min<int64_t>(columns.last, world.width - 1); ++i) {
             const PixelFloat& p = *PixelAddress<PixelFloat>(
                 world, static_cast<int32_t>(i), static_cast<int32_t>(j));
-            sums.a += p.alpha;
-            sums.r += static_cast<double>(p.red) * p.alpha;
-            sums.g += static_cast<double>(p.green) * p.alpha;
-            sums.b += static_cast<double>(p.blue) * p.alpha;
+            sums.Add(p, row_weight * columns.Weight(i));
         }
     }
     auto* out = static_cast<PixelFloat*>(out_pixel);
     *out = PixelFloat{};
     if (sums.a != 0.0) {
-        out->alpha = static_cast<float>(sums.a / count);
+        out->alpha = static_cast<float>(sums.a / total_weight);
         out->red = static_cast<float>(sums.r / sums.a);
         out->green = static_cast<float>(sums.g / sums.a);
         out->blue = static_cast<float>(sums.b / sums.a);
